The peripheral composite accepts a child at the back through `add` and in front of the others through `prepend`, but its tests build their chains with `add`, so a composite that put a front child in the wrong place would go unnoticed. Please cover children put in front: the order in which they see a document's commands, a page failure that keeps the page from the stages behind, refusal of a non-stage, the parent link, which setting is found first, the page scale walk, and the order in a deep copy. Existing checks must stay as they are.

The composite's tests are about order: which stage sees a command first, which setting wins, and what page a stage is asked about. In the tests I am extending, however, every child joins through `add`. `prepend` is public on `GPeripheralComposite` and is documented as doing the same as `add`, in front of the other children. If it appended the child, skipped the parent link or kept a stale merged configuration, these tests would still pass.

This matters beyond the symmetry of two methods. The peripheral's own contract says that add-on library proxies are placed in front of a stage's children at document start. `prepend` is probably what does that, although I would still have to check the call. Either way, a child that lands at the wrong end would change what each later stage receives, and nothing would crash to give it away.

The most direct check is the shared log. I add `a`, then prepend `b`, then prepend `c`, and send a document start, a page start and a document end. The order must be `c`, `b`, `a` for each of the three commands, which makes nine entries. Two prepended children are worth having, because one alone cannot distinguish "in front of everything" from "just before the last child". With two, an implementation that inserted at a fixed later position would give a different sequence.

The second behaviour that depends on position is how an error ends a pass. If the stage in front answers a page start with status 9, the child behind it must not see the page, even though that child joined earlier. I start a document, clear the log and send the page start. The result must be an error command with code 9, and the log must hold only `b:page start`. The page has to be on the heap, because the returned error owns it.

The ownership test currently adds a `GValueAttribute` and expects zero entries, then adds one stage and checks its parent. I repeat the refusal through `prepend`, since the composite overrides the two methods separately and one of them could lose the rule. Then I prepend a second stage with id 8 and check that there are two entries, that the front child is at position 0 and the earlier child at position 1, and that the front child has exactly one parent, the composite. The existing removal of id 7 still follows and still concerns the first child.

For the merged configuration, the present lines give 1 for id 500, from the composite itself, and 3 for id 501, from the child. I prepend a stage holding 5 under id 500 and 4 under id 501. Id 500 must still give 1, because the composite's own settings come before those of any child, wherever the child stands. Id 501 must now give 4. If the new child were appended instead, the lookup would still answer 3 and the check would fail.

That test ends by emptying the first child's configuration and expecting id 501 to be gone, so a front child still holding 4 would break it. I therefore give the front child an empty configuration first and check that id 501 falls back to 3. This keeps the final check unchanged and also shows that a prepended child reports a configuration change to its parent. Removing the child would also work, but it would bring the removal path into a test that is about lookup order.

The page scale walk has the same structure. Today `fitting` sees paper 9 and leaves 11, and `placing` sees 11. After those checks I prepend a third `PaperStage` that leaves 12, and ask for the scale again. It must see 9, `fitting` must see 12, and `placing` must still see 11, since `fitting` overwrites the 12. Had the stage gone to the back, it would see 11 itself and `fitting` would see 9 again.

I place this second question before the lookup of `own`. The existing check that `page` still holds 9 then covers both walks without being repeated. It also explains why the front stage finds 9 in the second walk: the 11 from the first walk was written to the composite's own state, not to `page`.

The deep copy test has only one child, so it cannot say anything about order. I prepend a second stage with id 6 and check that the copy has two entries, with ids 6 and 5 in that order. Comparing ids is right here, because the copied children must be different objects from the originals. The existing checks on id 5 stay as they are and now run on a composite with more than one child.

Two tests need to read a child by position, and the expression for it goes through the embedded composite to its slot vector. I put that in a small `childAt` helper beside `send`, so that the checks read as positions. An alternative was to run the existing tests twice, once per joining method, but the expected order, paper and settings differ between the two. Branches on the expectations would be harder to read than separate statements.

I deliberately do not pin what happens when a child is prepended in the middle of a document. The opening comment says that the start settles who belongs to the document, so such a child would probably wait for the next start, but none of these checks proves that and I would rather not guess. The opening comment does gain a sentence saying that children can join at either end and why order matters. No production code has to change, and none of the existing expectations is altered.

@@ -4,6 +4,8 @@
  * only to those, and only if the stage says that it transforms the kind. The document end empties
  * that list again. Recording stages share one log, so most tests compare the whole sequence of
  * entries. The others cover parent links, merged settings, page scales, copying and storage.
+ * Children join at the back with `add` or in front with `prepend`; the tests cover both, because
+ * the order decides which stage sees a command first and whose setting is found.
  */
 #include "pipeline/peripheral_composite.h"
 
@@ -35,6 +37,49 @@
 /// Sends `command` into `composite`; answers the command that came out.
 GCommand* send(GPeripheralComposite& composite, GCommand* command) {
     return composite.process(command);
+}
+
+/// The direct child of `composite` at `position`, counted from the front.
+const MPersistent* childAt(const GPeripheralComposite& composite, DWORD position) {
+    return composite.children().children()[position].get();
+}
+
+TEST(PeripheralComposite, AChildPutInFrontSeesEveryCommandBeforeTheOthers) {
+    Log log;
+    GPeripheralComposite composite(1);
+    composite.add(stage("a", 1, log));
+    // Each goes in front of all that are there, so the last one put in front comes first.
+    composite.prepend(stage("b", 2, log));
+    composite.prepend(stage("c", 3, log));
+
+    GDocumentStart start(0);
+    GPageStart page(0);
+    GDocumentEnd end(0);
+    send(composite, &start);
+    send(composite, &page);
+    send(composite, &end);
+    EXPECT_EQ(log, (Log{"c:document start", "b:document start", "a:document start", "c:page start",
+                        "b:page start", "a:page start", "c:document end", "b:document end",
+                        "a:document end"}));
+}
+
+TEST(PeripheralComposite, AChildInFrontThatFailsAPageKeepsItFromTheOthers) {
+    Log log;
+    GPeripheralComposite composite(1);
+    composite.add(stage("a", 1, log));
+    // Joins later than `a` but stands before it, so its error ends the pass before `a` is reached.
+    auto* failing = stage("b", 2, log);
+    failing->fStatus["page start"] = 9;
+    composite.prepend(failing);
+    GDocumentStart start(0);
+    send(composite, &start);
+    log.clear();
+
+    auto* page = new GPageStart(0);  // owned by the error that comes back
+    std::unique_ptr<GCommand> result(send(composite, page));
+    ASSERT_EQ(result->isA(), GErrorCommand::kClassNumber);
+    EXPECT_EQ(static_cast<GErrorCommand*>(result.get())->errorCode(), 9);
+    EXPECT_EQ(log, Log{"b:page start"});
 }
 
 TEST(PeripheralComposite, AFilterThatTurnsItselfOffAtDocumentStartSeesNothingMore) {
@@ -234,10 +279,21 @@
     // Not a stage, so it is refused and the composite stays empty.
     composite.add(new GValueAttribute(1, 1));
     EXPECT_EQ(composite.entries(), 0u);
+    composite.prepend(new GValueAttribute(1, 1));
+    EXPECT_EQ(composite.entries(), 0u);
     auto* child = stage("a", 7, log);
     composite.add(child);
     ASSERT_EQ(child->parents().size(), 1u);
     EXPECT_EQ(child->parents()[0], &composite);
+
+    // The parent link does not depend on the end at which a child joins.
+    auto* front = stage("b", 8, log);
+    composite.prepend(front);
+    ASSERT_EQ(composite.entries(), 2u);
+    EXPECT_EQ(childAt(composite, 0), front);
+    EXPECT_EQ(childAt(composite, 1), child);
+    ASSERT_EQ(front->parents().size(), 1u);
+    EXPECT_EQ(front->parents()[0], &composite);
 
     // Keeps the child readable after its removal, when its list of parents is checked.
     GCountedRef keep(child);
@@ -258,6 +314,18 @@
     child->configuration()->add(new GValueAttribute(3, 501));
     composite.add(child);
     EXPECT_EQ(static_cast<GValueAttribute*>(composite.configuration()->findById(500))->value(), 1);
+    EXPECT_EQ(static_cast<GValueAttribute*>(composite.configuration()->findById(501))->value(), 3);
+
+    // A child put in front is searched before the one already there, but still after the
+    // composite's own settings.
+    auto* front = stage("b", 3, log);
+    front->configuration()->add(new GValueAttribute(5, 500));
+    front->configuration()->add(new GValueAttribute(4, 501));
+    composite.prepend(front);
+    EXPECT_EQ(static_cast<GValueAttribute*>(composite.configuration()->findById(500))->value(), 1);
+    EXPECT_EQ(static_cast<GValueAttribute*>(composite.configuration()->findById(501))->value(), 4);
+    // Once its settings are gone, the 3 of the child behind it is found again.
+    front->setConfiguration(new GConfiguration(setting::stageConfiguration));
     EXPECT_EQ(static_cast<GValueAttribute*>(composite.configuration()->findById(501))->value(), 3);
 
     // The new configuration is empty, so 501 must vanish from the composite's view without any
@@ -358,6 +426,14 @@
     composite.pageScale(nullptr, &page, 1, nullptr);
     EXPECT_EQ(fitting->fSeen, 9);
     EXPECT_EQ(placing->fSeen, 11) << "the paper the first stage left the page on";
+    // Put in front, a third stage is asked first: it finds the 9 of `page`, and `fitting` finds
+    // the 12 it leaves. `placing` still finds the 11 of the stage just before it.
+    auto* front = new PaperStage(3, 12);
+    composite.prepend(front);
+    composite.pageScale(nullptr, &page, 1, nullptr);
+    EXPECT_EQ(front->fSeen, 9);
+    EXPECT_EQ(fitting->fSeen, 12);
+    EXPECT_EQ(placing->fSeen, 11);
     const auto* own = dynamic_cast<const GValueAttribute*>(page.findById(setting::media));
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->value(), 9) << "the page start's own state is untouched";
@@ -367,7 +443,12 @@
     Log log;
     GPeripheralComposite composite(1);
     composite.add(stage("a", 5, log));
+    composite.prepend(stage("b", 6, log));
     std::unique_ptr<GPeripheralComposite> copy(static_cast<GPeripheralComposite*>(composite.deepCopy()));
+    // The child put in front comes first in the copy too.
+    ASSERT_EQ(copy->entries(), 2u);
+    EXPECT_EQ(childAt(*copy, 0)->objectId(), 6u);
+    EXPECT_EQ(childAt(*copy, 1)->objectId(), 5u);
     ASSERT_NE(copy->findById(5), nullptr);
     // A copied stage keeps its id, so 5 finds a child in both composites, and the two must be
     // different objects.
